The tests for a label request's version of info.ini do not cover the scope of a request. The request promises that requests nest, that an inner one for the same file takes its own version, that reads of other files go to the file, and that the version belongs to the thread that made it. No case checks this, so a mix-up between two running requests could print a label from the wrong version unnoticed. Please cover nested requests for the same file and for two files, a read from another thread, and a file that appears while an outer request runs.

The comment at the head of these tests lists what they pin down: one complete version per request, no half-saved version, a bounded wait, and no look at the file for the request's reads. All of that concerns one request taken by itself. The contract of `IniRequest` goes further. It says that requests nest, that an inner request for the same file takes a version of its own, that reads of other files go to the file as always, and that the version serves reads on the thread that made it. None of this appears in the comment or in a case.

The gap matters because these rules depend on bookkeeping that is separate from taking a snapshot. `IniRequest` holds a pointer to an outer request, and `requestSnapshot` is documented to find the innermost request of the current thread. Probably the lookup walks that chain and compares file names. A mistake there, such as not restoring the outer request or stopping at the first entry whatever its file, leaves a single request working correctly. A test needs two requests alive at once to notice it.

I put the new cases in this test class and do not add a data row to an existing one. Nesting needs its own order of events: a version is taken, the file is replaced, a second version is taken, and the file is replaced again. A row in a table built for a single request would force branches into its body. Three short functions, one for each boundary of the scope (request, file and thread), say directly which rule broke.

The same-file case uses three marks so that no two sources can be confused. The file holds A when the outer request is made, B when the inner one is made, and C after that. With both requests alive, `markOf(file, true)` must give 'B', while the outer snapshot still gives "version A" for its last section. When the inner request ends, the same call must give 'A' again, and `markOf(file, false)` gives 'C' because it follows the file. Two marks would not be enough: if the file went back to A, a read that fell through to the file would look like the outer request's version.

The two-file case checks both directions of the lookup. With a request running only for scope.ini, `requestSnapshot(other)` must be null, and a replaced other.ini must read as 'B' at once. Then an inner request for other.ini is made and both files are replaced with D. The read of scope.ini must still give 'A', which requires the lookup to go past the inner request to the outer one. The read of other.ini gives 'B' while the inner request lives and 'D' once it has ended.

For the thread case, the request is made on the test's thread while the file holds A, and the file is then replaced with B. A second thread must find no snapshot and must read 'B', because for that thread there is no request. If the chain of requests were shared by the whole process, the second thread would find a snapshot and read 'A'. After the join, the first thread must still read 'A', so the other thread's read has not disturbed the running request.

The Qt check macros report a failure and return from the enclosing function, which is a poor fit for a lambda on another thread. So the thread only stores its two results in local variables, and the checks run after `join()`. No check stands between starting the thread and joining it, which means no early return can destroy a thread that is still joinable. `std::thread` is enough here and needs only the standard `<thread>` header.

`missingFile` already sets up a situation worth extending. A request is made when missing.ini is not there, the file is then written, and the request still reads an empty value while `GetIniValue` gives "version A". An inner request made at that point must find the file and read 'A' from every section that `markOf` looks at. After it ends, `requireSettingsFile` must still throw `SettingsFileError`, because the outer request's version is that of a missing file. This covers the case in which an absent file, too, counts as a version that an inner request must not overwrite.

The replacements go through `saveByRename`, so each read meets one whole file or another, and the expected marks do not depend on timing. The files are all freshly written, so by the snapshot's settle rule each request probably costs a second read about 20 ms after the first. That is small, and no new check measures time or counts reads.

The checks rest on the documented behaviour of `IniRequest`, `requestSnapshot` and `requestIniValue`, so they should hold for the program as it stands. The existing checks in `missingFile` stay in place before the new block. The comment at the head of the file also has to mention the scope of a version, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A label's version of info.ini: one complete version per request, held while the file is
 // replaced or saved in place, never one caught half saved, a bounded wait for a file that
-// keeps changing, and no look at the file for the request's reads.
+// keeps changing, no look at the file for the request's reads, and a version that holds for
+// its own request, file and thread alone, also when requests nest.
 
 #include "settings/IniFile.h"
 #include "settings/IniRequest.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace kvl::settings;
 
@@ -76,6 +78,9 @@
     void fileThatKeepsChanging();
     void oneLookPerRequest_data();
     void oneLookPerRequest();
+    void innerRequestForTheSameFile();
+    void innerRequestForAnotherFile();
+    void otherThreadFollowsTheFile();
     void missingFile();
 
 private:
@@ -202,6 +207,64 @@
     QCOMPARE(iniFileReads() - before, reads);
 }
 
+void TestIniSnapshot::innerRequestForTheSameFile()
+{
+    const QString file = m_folder.file(QStringLiteral("nested.ini"));
+    m_folder.write(QStringLiteral("nested.ini"), version('A'));
+    const IniRequest outer(file);
+    saveByRename(file, version('B'));
+    {
+        const IniRequest inner(file);
+        saveByRename(file, version('C'));
+        // Each request keeps the version it took; reads use the inner one's.
+        QCOMPARE(markOf(file, true), 'B');
+        QCOMPARE(outer.snapshot().value(QStringLiteral("Fixed_txt39"), QStringLiteral("Value")),
+                 QStringLiteral("version A"));
+    }
+    QCOMPARE(markOf(file, true), 'A');
+    QCOMPARE(markOf(file, false), 'C');
+}
+
+void TestIniSnapshot::innerRequestForAnotherFile()
+{
+    const QString file = m_folder.file(QStringLiteral("scope.ini"));
+    const QString other = m_folder.file(QStringLiteral("other.ini"));
+    m_folder.write(QStringLiteral("scope.ini"), version('A'));
+    m_folder.write(QStringLiteral("other.ini"), version('A'));
+    const IniRequest outer(file);
+    // No request for the other file yet: its reads follow it.
+    QVERIFY(requestSnapshot(other) == nullptr);
+    saveByRename(other, version('B'));
+    QCOMPARE(markOf(other, true), 'B');
+    {
+        const IniRequest inner(other);
+        saveByRename(file, version('D'));
+        saveByRename(other, version('D'));
+        QCOMPARE(markOf(file, true), 'A');
+        QCOMPARE(markOf(other, true), 'B');
+    }
+    QCOMPARE(markOf(other, true), 'D');
+}
+
+void TestIniSnapshot::otherThreadFollowsTheFile()
+{
+    const QString file = m_folder.file(QStringLiteral("thread.ini"));
+    m_folder.write(QStringLiteral("thread.ini"), version('A'));
+    const IniRequest request(file);
+    saveByRename(file, version('B'));
+    bool held = true;
+    char mark = 0;
+    // Checked after the join: a failed check must not leave the thread running.
+    std::thread reader([&] {
+        held = requestSnapshot(file) != nullptr;
+        mark = markOf(file, true);
+    });
+    reader.join();
+    QVERIFY(!held);
+    QCOMPARE(mark, 'B');
+    QCOMPARE(markOf(file, true), 'A');
+}
+
 void TestIniSnapshot::missingFile()
 {
     const QString file = m_folder.file(QStringLiteral("missing.ini"));
@@ -215,6 +278,13 @@
              QString());
     QCOMPARE(GetIniValue(QStringLiteral("Fixed_txt0"), QStringLiteral("Value"), file),
              QStringLiteral("version A"));
+    {
+        // An inner request takes the file that is there now; the outer one stays without.
+        const IniRequest inner(file);
+        QVERIFY(inner.snapshot().found());
+        QCOMPARE(markOf(file, true), 'A');
+    }
+    QVERIFY_THROWS_EXCEPTION(SettingsFileError, requireSettingsFile(file));
 }
 
 QTEST_GUILESS_MAIN(TestIniSnapshot)
